The options dialog of a chart fill changes only the chart it was opened on. On a report form with several charts, giving them the same look means opening each dialog and typing the same angles and grid divisions again, where one mistyped number leaves a chart out of step.

When the form holds other charts, the dialog should offer, unticked, to hand on the rotations with the perspective, the grids, or the chart type, each separately. On confirmation the ticked ones reach the other charts on every page, and objects that actually change are marked modified. Macros stay untouched.

The dialog works on local copies of the settings. `rx`, `ry`, `rz`, `gx`, `gy`, `gz` and `depth` are loaded from the fill before the screen is built, and once the screen is accepted they are written back to the members of this one fill, followed by `Edited()`. Nothing in that path looks at any other object, so every setting the user confirms ends with the chart whose dialog was opened.

That is awkward for a form with several charts, because seven numbers and a check box decide how a chart looks from the viewer's side. A designer who settles on a view for one chart has to repeat it in every other dialog, and nothing tells them when one value differs. The need is therefore a way to hand settings on from the chart just edited, at the moment they are confirmed.

The form already has what is needed to find the other charts. A `CTF_Graphic` knows its form, the form gives its pages by index, a page has a linked list of classes, and a class has a linked list of objects with their fills. A fill carries its `kind`, and `kFillChart` is the kind of `CTFF_Graphic`. Walking those lists needs no new declaration outside this file, so the whole feature can stay in local helpers beside the dialog.

One box for everything would be simpler, but I think it would be rarely usable. A form may well mix a pie with bars, and a user who wants the same viewing angle on both does not want the pie turned into bars. Grid divisions are a similar case, because they probably matter little to a pie or a ring and may be tuned to the data of each chart. So I offer three independent boxes: rotations with perspective, grids, and type.

I keep perspective together with the rotations because both describe how the viewer sees the chart, and splitting them would give a fourth box of little use. The macro is deliberately not offered. It supplies the data of a chart, and copying it would make the other charts show the same figures, which is a different wish from giving them the same look.

A choice control would be an alternative, since the dialog has one for the chart type. It would force me to name combinations such as grids without type, and the list would be longer than the boxes. Check boxes also fit the existing convention, where `depth` holds "S" or "N" and `IsYes` reads it back. The new copies start at "N", so confirming the dialog as people do today changes this chart alone.

The boxes appear only when there is another chart to receive the settings. On a form with a single chart, or for a fill without an owner or a form, the dialog is built exactly as before. When the boxes do appear they come after "Perspectiva", each on its own row, so the fields in front of them keep their order and position.

I do not want to hold pointers to the other objects while the modal screen runs. The list is needed once to decide whether to show the boxes, and it is collected again after the user confirms. The walk is short compared with opening a window, and this way the code does not depend on whether an object could be deleted while the dialog is processing events.

The object to skip is the one that owns this fill, so I compare objects rather than fills. A dialog may be run on a fill that its object does not hold yet, and in that case a comparison of fills would treat the object's current chart as another chart. Comparing the object avoids this, and it also gives me the object on which to set the modified flag without going through the `owner` of the receiving fill.

The modified flag should be honest. `SetModified(true)` is called only when at least one copied value differs from what the object had, so handing on settings that are already equal does not make a chart look edited. The form probably learns about unsaved work from these flags, and without the call the user could close it and lose the changes to charts whose dialogs were never opened. How the flag of the chart being edited is set is a matter for the existing path, which I leave alone.

Take a form with two charts. The first is confirmed with rotations 30, 45 and 0, grid 10 on each axis and perspective on, while the second has rotations 0, 0 and 0, grid 5 on each axis and perspective off. Today the second chart keeps all its values whatever is typed in the first dialog. With only the rotation box ticked, the second ends with 30, 45, 0 and perspective on, keeps its grid of 5 and its type, and is marked modified. If the same dialog is confirmed again with the same box ticked, every compared value is equal and the second object is not marked by this step.

The copying has to come after the members of this fill are assigned, because it reads the numbers from the fill and not from the dialog copies. That matters for an angle typed as 45.9: it is truncated to 45 on the way into `rotationX`, and the others must receive 45 as well. Reading the members gives one conversion and one result for all charts. A cancelled dialog never reaches this code, so ticking a box and closing the screen changes nothing.

The other charts do not need `Edited()`, since that call asks for a fresh compile and run of the macro and their macros do not change. Their drawing probably takes rotations, grids and type directly from the members each time, so the new values should show at the next repaint. The window is refreshed after the dialog in any case, which repaints the charts it displays together with the edited one. There is no undo for the other charts, which is one more reason for the boxes to start unticked.

A test should build a form with charts on two pages plus a rectangle with a plain brush, confirm the dialog with one box ticked, and check that both other charts take exactly that group of values while the brush is left as it was. It should pin that a chart with equal values keeps its modified flag clear, that confirming with no box ticked and cancelling with a box ticked both leave the others alone, and that macros are never copied. A last case should check that a form with one chart gets no extra fields.

@@ -4,6 +4,8 @@
 #include "reports/chartfill.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -67,6 +69,79 @@
 }
 
 using formdialog::IsYes;
+
+// What a confirmed options dialog hands on from its chart to the other charts of the form.
+struct ChartShare {
+  bool view = false;   // the rotations and the perspective
+  bool grids = false;  // the divisions of the three grids
+  bool type = false;   // the chart kind
+};
+
+// The objects filled with a chart on every page of owner's form, without owner itself. Empty when
+// there is no owner or it has no form.
+std::vector<CTF_Graphic*> OtherChartObjects(const CTF_Graphic* owner)
+{
+  std::vector<CTF_Graphic*> objects;
+  if (!owner || !owner->form)
+    return objects;
+  const CTF_Form* form = owner->form;
+  for (int32_t i = 0; i < form->PageCount(); ++i) {
+    for (CTF_Class* cls = form->Page(i)->classes; cls; cls = cls->next) {
+      for (CTF_Graphic* object = cls->objects; object; object = object->next) {
+        if (object != owner && object->fill && object->fill->kind == kFillChart)
+          objects.push_back(object);
+      }
+    }
+  }
+  return objects;
+}
+
+using ChartNumber = int32_t CTFF_Graphic::*;
+
+// Copies the named members; true when at least one of them had another value.
+bool CopyNumbers(const CTFF_Graphic& from, CTFF_Graphic& to, std::initializer_list<ChartNumber> members)
+{
+  bool changed = false;
+  for (ChartNumber member : members) {
+    if (to.*member == from.*member)
+      continue;
+    to.*member = from.*member;
+    changed = true;
+  }
+  return changed;
+}
+
+// Copies the groups asked for; true when the receiving chart is different afterwards. The macro is
+// never copied: it makes the data of its own chart.
+bool CopyShared(const CTFF_Graphic& from, CTFF_Graphic& to, const ChartShare& share)
+{
+  bool changed = false;
+  if (share.view) {
+    changed = CopyNumbers(from, to,
+                          {&CTFF_Graphic::rotationX, &CTFF_Graphic::rotationY, &CTFF_Graphic::rotationZ});
+    if (to.perspective != from.perspective) {
+      to.perspective = from.perspective;
+      changed = true;
+    }
+  }
+  if (share.grids &&
+      CopyNumbers(from, to, {&CTFF_Graphic::gridX, &CTFF_Graphic::gridY, &CTFF_Graphic::gridZ}))
+    changed = true;
+  if (share.type && CopyNumbers(from, to, {&CTFF_Graphic::chartType}))
+    changed = true;
+  return changed;
+}
+
+// Hands the groups asked for on to the other charts of the form. Only objects whose chart really
+// changed are marked modified.
+void ShareWithOtherCharts(const CTFF_Graphic& from, const ChartShare& share)
+{
+  for (CTF_Graphic* object : OtherChartObjects(from.owner)) {
+    // OtherChartObjects returns only objects whose fill is of kind kFillChart.
+    if (CopyShared(from, *static_cast<CTFF_Graphic*>(object->fill), share))
+      object->SetModified(true);
+  }
+}
 
 }  // namespace
 
@@ -220,6 +295,8 @@
   CTovVar rx{int(rotationX)}, ry{int(rotationY)}, rz{int(rotationZ)};
   CTovVar gx{int(gridX)}, gy{int(gridY)}, gz{int(gridZ)};
   CTovVar depth(perspective ? "S" : "N");
+  // What goes to the other charts of the form too; nothing unless the user ticks it.
+  CTovVar shareView("N"), shareGrids("N"), shareType("N");
 
   wxWindow* page = nullptr;
   CTovPeg* screen = NewFillOptionsScreen(window, "Opções do preenchimento com gráfico", &page);
@@ -241,6 +318,19 @@
   }
   screen->NewRow();
   AddFillField(screen, "", new CTCheck(page, wxID_ANY, "Perspectiva", 120), &depth);
+  // Without another chart on the form there is nothing to hand on to, and the boxes are left out.
+  if (!OtherChartObjects(owner).empty()) {
+    struct ShareBox {
+      const char* label;
+      CTovVar* ticked;
+    };
+    for (const ShareBox& b : {ShareBox{"Aplicar rotações e perspectiva aos outros gráficos", &shareView},
+                              ShareBox{"Aplicar grids aos outros gráficos", &shareGrids},
+                              ShareBox{"Aplicar tipo aos outros gráficos", &shareType}}) {
+      screen->NewRow();
+      AddFillField(screen, "", new CTCheck(page, wxID_ANY, b.label, 450), b.ticked);
+    }
+  }
   screen->EndSection();
   // Only an answer of 1 applies the copies; numeric fields are read as doubles and truncated, so
   // 45.9 becomes 45.
@@ -255,6 +345,13 @@
     gridZ = TruncToInt32(gz.ToDouble());
     perspective = IsYes(depth);
     Edited();
+    // Reads the members set above, so the other charts get the same truncated numbers. The objects
+    // are looked up again here instead of being kept while the screen ran.
+    ChartShare share;
+    share.view = IsYes(shareView);
+    share.grids = IsYes(shareGrids);
+    share.type = IsYes(shareType);
+    ShareWithOtherCharts(*this, share);
   }
   // The window is refreshed whether or not the dialog was accepted.
   if (window)
